The wording tests for failure reasons compare exact texts for one set of details only, with all five details filled in at once. Callers normally fill in just what a reason names, and nothing checks that this is enough. Nor does anything check that a text follows its details when their values change. For system errors only the kind is checked, so the text a person reads could carry a wrong number unnoticed. Please have the tests pin the exact text of every kind in both situations, and the text of each system error already listed there.

The wording of a reason is compared exactly against the `Cases` table, and that table is written for `Sample`, in which host, address, path, number and status are all set. That is a good way to catch a text built from the wrong field, because the five values differ. It is also a situation that real code hardly ever produces.

The contract of `Details` is that each kind uses the fields its text names and ignores the rest, and that callers set fields by name. So a caller reporting `NoSuchHost` passes a host and leaves the other four at their defaults. If `Render` came to depend on some other field, for example by choosing a different wording when the address is empty, the comparison with `Sample` would still succeed and the person would read something else.

The second test does use other details, but it asks a weaker question. It renders each kind with `Sample`, with `latin` and with `Details{}`, and then looks for stray Latin words and leftover braces. With `latin` the host, address and path are exempted from the word check, and numbers are not reported at all. A text that lost its host, or that showed the wrong number, would therefore get through that part.

Take `NoSuchHost` with the `latin` set as an example. The right answer is "找不到主机 example.com". If `Render` returned only "找不到主机 " for those values, the present check would find no Latin word and no brace, and would pass. Comparing the whole text makes the missing host a failure.

The system errors have a similar hole. `SystemErrorsByName` checks `KindOfErrno` and stops there. `ErrnoReason`, which turns the same number into what a person reads, is not called in that loop. For `EXDEV` the kind is `SystemError`, whose text carries the number, so the number has to travel from the argument into the details. A version that forgot it would still give the right kind and would tell the person error 0.

For the first situation I want a table, `Owns`, that lists each kind whose text names a detail together with those details and nothing else. The values come from `Sample`, so the text already written in `Cases` stays the expected one and no wording is typed twice. `CertificateRejected` is the one row with two details, a host and a number; every other row has one.

I considered working out the needed details by searching each expected text for the values of `Sample`. That would save the table, but the test would then take its notion of what a kind needs from the text it is checking. A written list states the contract on its own, and it also tells someone adding a kind what a caller must supply. An extra column in `Cases` would do the same job, but it would touch rows scattered all over that table, and most of the kinds have nothing to put in it.

A separate list can drift from the main one, so both directions need care. `OwnDetails` returns empty details for a kind without a row. If a new kind names a path and nobody adds it to `Owns`, its text comes out without the path and the comparison with `Cases` fails. `NoSuchProxy`, which names nothing, is rendered with defaults throughout and must still give "找不到代理服务器".

The other direction is a row that has become idle because the wording no longer names anything. The comparison alone would not notice, since the extra detail would simply be ignored. A short loop over `Owns` therefore requires that the text with the details differs from the text without them. It calls `Render` with the kind alone, so the default argument gets used as well. I do not pin what a text looks like when its detail is missing; the two merely have to differ.

For changed values I can reuse the set that the Latin word test already has. It differs from `Sample` in all five fields, so it only needs to move to namespace scope, where it becomes `Latin`. The word test keeps rendering the same three sets, so its checks stay as strong as they are. The remark about Latin letters in details moves along with the constant.

The expected text for `Latin` can be derived from the row in `Cases`. `InLatin` looks for each of the values of `Sample` and puts the matching value of `Latin` in its place, with the number and the status written through `std::to_string`. For `NoSuchHost` this turns the sample host into `example.com`; a text without details comes back unchanged. A second full table would mostly repeat the Chinese wording and would have to be kept in step by hand.

Replacing one value after another is safe only if an earlier replacement cannot produce something that a later step looks for. None of the values in `Latin` contains 61 or 404 or any of the text details of `Sample`, so the order does not matter here. `InLatin` also replaces only the first occurrence, which means that a text may name a detail at most once. That is worth saying beside `Cases`, where a future row could break it. If one did, the test would fail rather than pass wrongly.

For the system errors the loop can compare `ErrnoReason(error)` with `Render` for the expected kind, given the error as its number. On Linux `EXDEV` is 18, so the comparison demands the `SystemError` text with 18 in it, and a 0 there no longer passes. For `ENOSPC` the expected text is that of `NoSpace`. Using the macro's own value keeps the check valid on systems that number their errors differently. The exact words of both kinds are already fixed by `Cases`, so repeating them in this loop would add nothing.

All of these expectations rest on the documented behaviour of `Render` and `ErrnoReason`, so they should hold for the program as it stands. Setting fields by name needs designated initializers, which the declaration of `Details` itself recommends, and its fields all have defaults, so leaving some out is fine. The new code uses `std::string`, `std::pair`, `std::size_t` and `std::uint64_t` directly, so I include their headers rather than rely on what the others bring in. The description at the top of the tests also has to mention the new uses of the table and `ErrnoReason`.

@@ -1,8 +1,10 @@
 /*
- * Checks the wording that Render gives each Kind and the Kind that KindOfErrno gives a system
- * error. One fixed Details value runs through the table of expected texts, so a row shows which
- * detail its kind puts in. A second test renders the same kinds with three sets of details and
- * looks for stray Latin words and leftover braces. It reaches the kinds by casting the integers
+ * Checks the wording that Render gives each Kind, and the Kind and the text that KindOfErrno and
+ * ErrnoReason give a system error. One fixed Details value runs through the table of expected
+ * texts, so a row shows which detail its kind puts in. The same table serves twice more: with only
+ * the details that a kind names, and with other values in all of them. A further test renders the
+ * kinds with three sets of details and looks for stray Latin words and leftover braces. It reaches
+ * the kinds by casting the integers
  * from 0 to KindCount - 1, so it relies on the enumerators being numbered from zero without gaps.
  */
 #include "reasons/reasons.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/latin_words.h"
 
@@ -21,12 +27,18 @@
 // up in TooManyRedirects, 404 in HttpStatus. The path holds Chinese and must come out unchanged.
 const Details Sample{"pvp.qq.com", "game.gtimg.cn:22", "/tmp/王者荣耀/HeroHead/岩石.jpg", 61, 404};
 
+// Every detail has another value here than in Sample. The texts are Latin words themselves, so this
+// set also shows that a host, address or path may bring Latin letters into a reason without being
+// reported.
+const Details Latin{"example.com", "https://example.com/a/b.json", "/srv/HeroHead/x.png", 32, 503};
+
 struct Case {
     Kind kind;
     const char* text;  // with Sample's details
 };
 
-// Every kind and what a person reads for it.
+// Every kind and what a person reads for it. A text names a detail once at most; InLatin relies on
+// that.
 const Case Cases[] = {
     {Kind::NoSuchHost, "找不到主机 pvp.qq.com"},
     {Kind::NoSuchProxy, "找不到代理服务器"},
@@ -107,6 +119,70 @@
     {Kind::Unknown, "原因不明"},
 };
 
+struct Own {
+    Kind kind;
+    Details details;  // Sample's values for what the text names, the defaults for the rest
+};
+
+// The kinds whose text names a detail. A kind that is not listed must do without any.
+const Own Owns[] = {
+    {Kind::NoSuchHost, {.host = Sample.host}},
+    {Kind::Refused, {.host = Sample.host}},
+    {Kind::Unreachable, {.host = Sample.host}},
+    {Kind::CannotConnect, {.host = Sample.host}},
+    {Kind::TimedOut, {.host = Sample.host}},
+    {Kind::ConnectionReset, {.host = Sample.host}},
+    {Kind::ClosedWithoutAnswer, {.host = Sample.host}},
+    {Kind::TlsFailed, {.host = Sample.host}},
+    {Kind::CertificateUntrusted, {.host = Sample.host}},
+    {Kind::CertificateExpired, {.host = Sample.host}},
+    {Kind::CertificateNotYetValid, {.host = Sample.host}},
+    {Kind::CertificateWrongHost, {.host = Sample.host}},
+    {Kind::CertificateRejected, {.host = Sample.host, .number = Sample.number}},
+    {Kind::TooManyRedirects, {.number = Sample.number}},
+    {Kind::ProxyRefused, {.status = Sample.status}},
+    {Kind::NetworkFailed, {.number = Sample.number}},
+    {Kind::HttpStatus, {.status = Sample.status}},
+    {Kind::LargerThanMegabytes, {.number = Sample.number}},
+    {Kind::LargerThanBytes, {.number = Sample.number}},
+    {Kind::Attempts, {.number = Sample.number}},
+    {Kind::AddressNotAllowed, {.address = Sample.address}},
+    {Kind::AddressWithUserName, {.address = Sample.address}},
+    {Kind::NotJson, {.number = Sample.number}},
+    {Kind::CannotCreateFolder, {.path = Sample.path}},
+    {Kind::CannotWrite, {.path = Sample.path}},
+    {Kind::LinkWhereFolderBelongs, {.path = Sample.path}},
+    {Kind::SystemError, {.number = Sample.number}},
+};
+
+Details OwnDetails(Kind kind)
+{
+    for (const Own& own : Owns) {
+        if (own.kind == kind) {
+            return own.details;
+        }
+    }
+    return {};
+}
+
+// A text of Cases as it must read with Latin's details in place of Sample's.
+std::string InLatin(std::string text)
+{
+    const std::pair<std::string, std::string> swaps[] = {
+        {Sample.host, Latin.host},
+        {Sample.address, Latin.address},
+        {Sample.path, Latin.path},
+        {std::to_string(Sample.number), std::to_string(Latin.number)},
+        {std::to_string(Sample.status), std::to_string(Latin.status)},
+    };
+    for (const auto& [from, to] : swaps) {
+        if (const std::size_t at = text.find(from); at != std::string::npos) {
+            text.replace(at, from.size(), to);
+        }
+    }
+    return text;
+}
+
 TEST(Reasons, EveryKindHasItsChineseText)
 {
     // Holds distinct kinds rather than a count of rows. If one kind were listed twice and another
@@ -119,17 +195,33 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(KindCount)) << "a kind without its row here";
 }
 
+// Callers fill in the details that a reason names and leave the others at their defaults.
+TEST(Reasons, OwnDetailsAreEnough)
+{
+    for (const Case& c : Cases) {
+        EXPECT_EQ(Render(c.kind, OwnDetails(c.kind)), c.text) << static_cast<int>(c.kind);
+    }
+    // A row whose details make no difference does not belong in Owns.
+    for (const Own& own : Owns) {
+        EXPECT_NE(Render(own.kind), Render(own.kind, own.details)) << static_cast<int>(own.kind);
+    }
+}
+
+TEST(Reasons, TextFollowsItsDetails)
+{
+    for (const Case& c : Cases) {
+        EXPECT_EQ(Render(c.kind, Latin), InLatin(c.text)) << static_cast<int>(c.kind);
+    }
+}
+
 // Whatever the details, no kind leaves a Latin word outside them but the common acronyms,
 // nor a mark of a detail unreplaced.
 TEST(Reasons, NoLatinWordBesideTheDetails)
 {
-    // These details are Latin words themselves, so this set shows that a host, address or path may
-    // bring Latin letters into a text without being reported.
-    const Details latin{"example.com", "https://example.com/a/b.json", "/srv/HeroHead/x.png", 32, 503};
     for (int k = 0; k < KindCount; ++k) {
         // Details{} has empty texts, so a placeholder must disappear even when there is nothing to
         // put in its place.
-        for (const Details& details : {Sample, latin, Details{}}) {
+        for (const Details& details : {Sample, Latin, Details{}}) {
             const std::string text = Render(static_cast<Kind>(k), details);
             // The three text details are handed over so that their own words are not counted. The
             // two numbers need no such exemption, as digits are not reported.
@@ -151,7 +243,8 @@
 TEST(Reasons, SystemErrorsByName)
 {
     // EXDEV stands for the errors without a kind of their own: it falls to SystemError, whose text
-    // carries a number instead of a specific reason.
+    // carries a number instead of a specific reason. ErrnoReason must put the error's own number
+    // there.
     const std::pair<int, Kind> cases[] = {
         {ENOSPC, Kind::NoSpace},           {EACCES, Kind::AccessDenied},
         {EROFS, Kind::ReadOnlyFileSystem}, {EFBIG, Kind::FileTooLargeForSystem},
@@ -162,6 +255,8 @@
     };
     for (const auto& [error, kind] : cases) {
         EXPECT_EQ(KindOfErrno(error), kind) << error;
+        const Details details{.number = static_cast<std::uint64_t>(error)};
+        EXPECT_EQ(ErrnoReason(error), Render(kind, details)) << error;
     }
 }
 
